The import benchmark can measure an earlier build of the app, but only in a run of its own. Comparing two builds therefore means setting figures from two different moments side by side, and a change in the machine's load between them can hide or fake a small difference. Let an optional fourth argument name an earlier app binary that is measured in the same rounds as the app. Print the app's import against that build's, for the generated and the sample books. Refuse an argument that isn't a runnable file. Without the argument, the output stays as it is.

The benchmark takes the app to measure as its second argument, and the usage comment already recommends naming an earlier build there. The only store for that choice is `appBinary`, which holds one path, and `measureRun` reads it directly. One invocation therefore yields figures for one build. To learn whether a change made imports cheaper, I have to run the program twice and compare the printed numbers by hand.

That is weak because the program is otherwise careful about exactly this problem. The header explains that each round runs an empty run, an import and `sha256sum` one after the other, so that a change in the machine's load touches all three alike. Two builds measured in separate invocations get no such protection from each other, since all the rounds of one build finish before the first round of the other begins.

An example with assumed figures shows the effect. Say the earlier build's import costs 1000 CPU-ms and `sha256sum` costs 500, which gives a ratio of 2.00. The new build would cost 950 under the same conditions, but during its invocation the machine is slower: the import takes 10% longer and comes out at 1045, while hashing takes only 4% longer and comes out at 520. The printed ratio is about 2.01, so a real gain of 5% reads as no gain at all. If both builds run within one round and are slowed alike, the round gives 1045 against 1100, which is 0.95.

The `sha256sum` baseline cannot fully remove this drift. It corrects for load only as far as hashing and importing slow down by the same factor, and an import does quite different work, so I do not expect that to hold closely. The best baseline for an import is another import of the same books, and that is what an earlier build supplies.

So I let a fourth argument name the earlier build and keep its path in `earlierBinary`, which is empty when no build is named. I considered accepting a list of builds, but the question a maintainer asks is almost always whether this build is better than that one, and a list would need a table of results instead of one ratio. The first three arguments keep their positions and defaults, so existing invocations mean what they mean today. The cost is that whoever wants the comparison has to spell out the first three arguments too.

`measureRun` now has to be told which program to run, so it takes the binary as its first parameter. The subtraction of the start-up run moves into `importSeconds`, because both builds need it and each must subtract its own empty run. Subtracting the app's start-up from the earlier build's import would charge any difference in start-up time to the import.

The two builds must not share folders either. `measureRun` removes the data folder after each run, but the folder named `run-` plus the label is passed to `cpuSeconds` as the home and is not removed there. Settings or caches that one build leaves in it could change what the other one does. The earlier build therefore runs under the label with `-earlier` appended, which gives it separate data and home folders for both its empty run and its import.

The order inside a round matters as well. If the app always ran first, a load that rises steadily would favour it in every round, and the median would not remove that bias. I therefore let the order alternate over the sample rounds: the app goes first when `i` is even and the earlier build goes first when `i` is odd. With the default of 7 rounds the app goes first in 4 of them and the earlier build in 3, so a steady drift pushes the ratios in both directions.

There is a subtlety about where the earlier build goes when it runs second. Placing it directly after the app's import would push `sha256sum` away from the import it is compared with, and would weaken the existing figures whenever a comparison is asked for. I run it after the two hashings instead. The app's empty run, its import and the hashings then stay adjacent in every round, whether the earlier build comes before them or after them.

A mistyped path needs care, because it would probably not fail visibly. A program that cannot be started most likely shows up as almost no CPU time, and the ratio against it would be meaningless. I check the argument at the top of `main`, before the libraries are generated. The path must be executable according to `access` and must be a regular file, since a directory can pass the `X_OK` test on its own. Otherwise a message goes to stderr and the program returns 2. The check cannot tell whether the file understands the `--measure` run, so an unsuitable program is still the user's responsibility.

I store the path through `fs::absolute`. `execvp` looks a name without a slash up in `PATH`, whereas `access` looks in the current folder, so a bare file name could pass the check and then fail to start, or start a different program. An absolute path makes the file that is checked and the file that is run the same one.

For the output, the comparison wants what the `sha256sum` figures already have: a line with each round's ratio, and a line with the medians, where the ratio is the median of the rounds' own ratios. The present code writes each kind of line out twice, and a third copy of both would be too much, so I put them into `printRounds` and `printMedians`. The format strings keep their text and widths. The number of rounds now comes from the size of the ratio vector, and since the loop adds one ratio per round, it equals `rounds`. The generated books are measured once, so they get a single line from `bench::printRatio`, which already prints 0 when its baseline is not positive.

The division in the loop needs the same guard as the existing ratios. An import is a difference of two measurements, so for a very small library it can come out at zero or below. In that case the round's ratio is recorded as 0, just as the hashing ratio is when `real.hashing` is not positive. The time cost is also worth knowing: a comparison adds two app runs to each round and two for the generated books, so 16 more runs at the default 7 rounds.

The quickest sanity check is to name the same binary as both the app and the earlier build, where the ratios should scatter around 1 in both orders. A test of this program should pin down three things. Without a fourth argument the output has the same lines as today, with no mention of an earlier build. With one, it has three additional lines: one for the generated books, one listing as many ratios as there are rounds, and one with the medians. With a path that does not exist, or with a directory, the exit code is 2 and no measurement starts.

@@ -3,8 +3,10 @@
 // the same files. The sample books are measured in rounds, each an empty run, an import and a `sha256sum` one after
 // the other, so that a change in the machine's load touches all three alike; the figure is the median round. The
 // goal is taken against sha256sum spread over the same cores as the import (see spreadHashSeconds).
-// Usage: harness_import_cpu [books] [app] [rounds]   (1000 books, the built app and 7 rounds by default; another app
-// binary, such as an earlier build, is measured the same way)
+// Usage: harness_import_cpu [books] [app] [rounds] [earlier]   (1000 books, the built app and 7 rounds by default;
+// another app binary, such as an earlier build, is measured the same way)
+// An app binary named as `earlier` is measured in the same rounds as the app, and the app's import is printed against
+// its import too: two builds measured in runs of their own would each meet a different load.
 #include "BenchSupport.hpp"
 #include "HarnessBench.hpp"
 
@@ -61,18 +63,21 @@
     return files;
 }
 
-// The measure run's CPU on `library` less an empty one's, and sha256sum's on the same books.
+// The measure run's CPU on `library` less an empty one's, and sha256sum's on the same books. The earlier build's
+// import is 0 when no such build was named.
 struct Costs {
-    double import = 0, hashing = 0, spreadHashing = 0;
+    double import = 0, hashing = 0, spreadHashing = 0, earlierImport = 0;
     std::size_t books = 0;
 };
 
 std::string appBinary = bench::appProgram().toStdString();
-
-// The measure run's CPU on `library`, each run on a data folder of its own.
-double measureRun(const QString& root, const QString& library, const QString& label) {
+// The build the app is compared with in the same rounds; empty for none.
+std::string earlierBinary;
+
+// The CPU of `binary`'s measure run on `library`, each run on a data folder of its own.
+double measureRun(const std::string& binary, const QString& root, const QString& library, const QString& label) {
     const QString data = root + "/data-" + label;
-    const double seconds = cpuSeconds({appBinary, "--data-dir", data.toStdString(), "--measure", "--library",
+    const double seconds = cpuSeconds({binary, "--data-dir", data.toStdString(), "--measure", "--library",
                                        library.toStdString()},
                                       root + "/run-" + label);
     QDir(data).removeRecursively();
@@ -116,15 +121,25 @@
     return total;
 }
 
-// One round: an empty run, the import and sha256sum, back to back.
-Costs round(const QString& root, const QString& library, const QString& label) {
+// The CPU `binary` spends on importing `library`: its measure run there less its own run on the empty folder.
+double importSeconds(const std::string& binary, const QString& root, const QString& library, const QString& label) {
+    const double startUp = measureRun(binary, root, root + "/empty", label + "-empty");
+    return measureRun(binary, root, library, label) - startUp;
+}
+
+// One round: an empty run, the import and sha256sum, back to back. The earlier build, if one was named, has its empty
+// run and import before these three or after them, never in between, and in folders of its own.
+Costs round(const QString& root, const QString& library, const QString& label, bool earlierFirst = false) {
     Costs c;
     const auto files = booksIn(library.toStdString());
     c.books = files.size();
-    const double startUp = measureRun(root, root + "/empty", label + "-empty");
-    c.import = measureRun(root, library, label) - startUp;
+    const bool compared = !earlierBinary.empty();
+    const QString earlierLabel = label + "-earlier";
+    if (compared && earlierFirst) c.earlierImport = importSeconds(earlierBinary, root, library, earlierLabel);
+    c.import = importSeconds(appBinary, root, library, label);
     c.hashing = hashSeconds(root, files);
     c.spreadHashing = spreadHashSeconds(files);
+    if (compared && !earlierFirst) c.earlierImport = importSeconds(earlierBinary, root, library, earlierLabel);
     return c;
 }
 
@@ -133,6 +148,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rounds' own ratios on one line; `what` says what they are taken against.
+void printRounds(std::size_t books, const char* what, const std::vector<double>& ratios) {
+    std::printf("%zu sample books, %zu rounds: %s", books, ratios.size(), what);
+    for (const double ratio : ratios) std::printf(" %.2f", ratio);
+    std::printf("\n");
+}
+
+// The medians of the imports and of their baseline, and the median of the rounds' own ratios as the ratio.
+void printMedians(std::size_t books, const char* what, const std::vector<double>& imports,
+                  const std::vector<double>& baselines, const std::vector<double>& ratios) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%zu sample books: %s", books, what);
+    std::printf("%-56s %12.1f %-10s baseline %12.1f  ratio %.3f\n", label, median(imports), "ms", median(baselines),
+                median(ratios));
 }
 
 // Copies every EPUB of a folder N times, each copy's package titled and identified with its number.
@@ -161,6 +192,15 @@
     const long books = argc > 1 ? std::atol(argv[1]) : 1000;
     if (argc > 2) appBinary = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    if (argc > 4) {
+        // A program that doesn't start would pass for one whose import costs next to nothing.
+        if (access(argv[4], X_OK) != 0 || !fs::is_regular_file(argv[4])) {
+            std::fprintf(stderr, "harness_import_cpu: '%s' is not a program that can be run\n", argv[4]);
+            return 2;
+        }
+        // Absolute, as execvp would look for a bare name in PATH.
+        earlierBinary = fs::absolute(argv[4]).string();
+    }
     QTemporaryDir folder;
     const QString root = folder.path();
     const QString generated = root + "/generated";
@@ -176,11 +216,17 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const Costs made = round(root, generated, "generated");
-    std::vector<double> imports, hashes, ratios, spreadHashes, spreadRatios;
+    const bool compared = !earlierBinary.empty();
+    std::vector<double> imports, hashes, ratios, spreadHashes, spreadRatios, earlierImports, earlierRatios;
     std::size_t sampleBooks = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Costs real = round(root, samples, "samples");
+        // The two builds take turns at going first, so that a load that keeps rising or falling favours neither.
+        const Costs real = round(root, samples, "samples", i % 2 == 1);
         sampleBooks = real.books;
+        if (compared) {
+            earlierImports.push_back(real.earlierImport * 1e3);
+            earlierRatios.push_back(real.earlierImport > 0 ? real.import / real.earlierImport : 0);
+        }
         imports.push_back(real.import * 1e3);
         hashes.push_back(real.hashing * 1e3);
         ratios.push_back(real.hashing > 0 ? real.import / real.hashing : 0);
@@ -192,19 +238,14 @@
     std::printf("%zu generated books: %.2f CPU-ms per book (goal <= 10)\n", made.books,
                 made.books ? made.import * 1e3 / static_cast<double>(made.books) : 0.0);
     bench::printRatio("generated books: import vs sha256sum, CPU", made.import * 1e3, made.hashing * 1e3, "ms");
-    std::printf("%zu sample books, %d rounds: ratios", sampleBooks, rounds);
-    for (const double ratio : ratios) std::printf(" %.2f", ratio);
-    std::printf("\n");
-    std::printf("%zu sample books, %d rounds: ratios to sha256sum spread over the cores", sampleBooks, rounds);
-    for (const double ratio : spreadRatios) std::printf(" %.2f", ratio);
-    std::printf("\n");
-    // The medians of the imports and of the hashings, and the median of the rounds' own ratios as the ratio.
-    char what[96];
-    std::snprintf(what, sizeof what, "%zu sample books: import vs sha256sum, one process", sampleBooks);
-    std::printf("%-56s %12.1f %-10s baseline %12.1f  ratio %.3f\n", what, median(imports), "ms", median(hashes),
-                median(ratios));
-    std::snprintf(what, sizeof what, "%zu sample books: import vs sha256sum spread (goal 1.5)", sampleBooks);
-    std::printf("%-56s %12.1f %-10s baseline %12.1f  ratio %.3f\n", what, median(imports), "ms",
-                median(spreadHashes), median(spreadRatios));
+    if (compared)
+        bench::printRatio("generated books: import vs earlier build, CPU", made.import * 1e3,
+                          made.earlierImport * 1e3, "ms");
+    printRounds(sampleBooks, "ratios", ratios);
+    printRounds(sampleBooks, "ratios to sha256sum spread over the cores", spreadRatios);
+    if (compared) printRounds(sampleBooks, "ratios to the earlier build", earlierRatios);
+    printMedians(sampleBooks, "import vs sha256sum, one process", imports, hashes, ratios);
+    printMedians(sampleBooks, "import vs sha256sum spread (goal 1.5)", imports, spreadHashes, spreadRatios);
+    if (compared) printMedians(sampleBooks, "import vs earlier build", imports, earlierImports, earlierRatios);
     return 0;
 }
